The preview benchmarks time the redraw that follows a typed offset only at the zoom the preview opens with, "全体". The preview window also offers 100% and 200%, where the image can be much larger, so a slowdown there would go unnoticed. Please also report the offset redraw at those two zooms, and the time to go from "全体" to 200% in the open window, both at 600 x 600 and 360 x 180 dpi. The two existing offset benchmarks should keep their names and meaning, so that figures noted earlier stay comparable. The comment heading the file should mention the new measurements.

BM_PreviewFollowsOffset opens the preview with SpeedButton_F9Click, shows Form_SLIP97YPrn, and then times setText on MvNumEdit_TOP followed by a repaint of Form_Preview. It never touches the zoom. TForm_Preview starts with its zoom at Zoom::Fit, so both registered resolutions measure the same zoom. The preview has two more, Zoom::Actual and Zoom::Double, and someone who checks a small offset probably uses one of those, because a shift of a few dots is hard to see at "全体".

The zoom matters because the preview holds the page as a QImage whose scale depends on the zoom in force. A larger scale means more pixels to fill on each redraw. At twice the scale the same page area has four times the pixels, although I expect part of the cost, such as reading the slip and laying out its texts, to stay constant. The present figures cannot separate those two parts, so a regression in the pixel work could stay hidden.

The offset measurement needs one more input, the zoom, and the rest of its body can stay as it is. I move the body into BM_PreviewFollowsOffsetAt, which takes a Zoom and calls setZoom after the F9 click and before the dialog is shown. Form_Preview is then certainly there, because the timed loop already relies on it after that same click. The zoom change happens before the timed loop, so it adds nothing to the figures.

The obvious alternative is a third number in Args, read as state.range(2). I decide against it because it renames the existing runs: BM_PreviewFollowsOffset/600/600 would become BM_PreviewFollowsOffset/600/600/0, which breaks comparison with saved figures and shows the zoom as a bare digit. Instead BM_PreviewFollowsOffset stays as a thin function that passes Zoom::Fit, and the larger zooms are registered with BENCHMARK_CAPTURE, which puts a readable word into the name.

For example, the present registration gives two offset runs, one with the arguments 600/600 and one with 360/180, both at Zoom::Fit. With the change those two keep their names, and four more appear: BM_PreviewFollowsOffsetAt/Actual and BM_PreviewFollowsOffsetAt/Double, each with 600/600 and 360/180. One side effect is that --benchmark_filter takes a regular expression, so the plain text BM_PreviewFollowsOffset now selects all six. Anyone who wants only the old pair can filter on BM_PreviewFollowsOffset/ with the slash.

Changing the zoom is a separate wait for the user, so it gets its own benchmark, BM_PreviewZoomIn. Each iteration times setZoom(Zoom::Double) and a repaint, then pauses the clock, returns to Zoom::Fit and processes the pending events. The return is necessary because setting a zoom that is already in force may do no work, and then every iteration after the first would measure almost nothing. I time the step from the smallest view to the largest zoom because it should be the most expensive one. Stepping to 100% gets no figure of its own.

I considered reporting the image size as a user counter beside each time. The library's CSV output accepts only the counters that the first run carries, so a counter that only later benchmarks carry would make that format fail. The zoom in the benchmark's name is enough to read the figures, so I leave the counter out. The comment at the top of the file does need to change, because it lists what is measured and would otherwise omit the zooms.

This program is run by hand and has no pass or fail result, so there is no assertion to write. What I would check is the list of names from --benchmark_list_tests: the two old offset names unchanged, the four BM_PreviewFollowsOffsetAt names, and BM_PreviewZoomIn with both resolutions. I would also check that the figures at Double are plausible next to those at Fit. If they were practically equal, I would first confirm that the repaint after setZoom really draws the larger image. A full run takes longer, since six more runs are registered.

@@ -1,5 +1,6 @@
-// F9 "プレビュー": from the key to the painted window, and one redraw while the offsets are
-// typed in "余白調整". Offscreen, in an empty working folder, on a scripted printer (A4, its
+// F9 "プレビュー": from the key to the painted window, one redraw while the offsets are typed
+// in "余白調整", at each zoom of the preview, and the step from "全体" to 200%.
+// Offscreen, in an empty working folder, on a scripted printer (A4, its
 // resolution given per run: 600 x 600 and 360 x 180 dpi) so that no print server's answer
 // time is measured. Run by hand: build/dev/app/preview_bench
 #include "app/form_main.h"
@@ -85,10 +86,14 @@
 }
 BENCHMARK(BM_PreviewFirstOpen)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One offset typed in the open adjustment dialog: the preview draws the page anew.
-void BM_PreviewFollowsOffset(benchmark::State& state) {
+using Zoom = mivo::TForm_Preview::Zoom;
+
+// One offset typed in the open adjustment dialog: the preview draws the page anew, at the
+// zoom given.
+void BM_PreviewFollowsOffsetAt(benchmark::State& state, Zoom zoom) {
     Window run({int(state.range(0)), int(state.range(1))});
     run.w->SpeedButton_F9Click();
+    run.w->Form_Preview->setZoom(zoom);
     run.w->Form_SLIP97YPrn->show();
     int top = 0;
     for (auto _ : state) {
@@ -97,7 +102,44 @@
     }
     run.w->Form_SLIP97YPrn->hide();
 }
+
+// At "全体", the zoom the preview opens with.
+void BM_PreviewFollowsOffset(benchmark::State& state) {
+    BM_PreviewFollowsOffsetAt(state, Zoom::Fit);
+}
 BENCHMARK(BM_PreviewFollowsOffset)
+    ->Args({600, 600})
+    ->Args({360, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same at 100% and 200%, where the page image is larger.
+BENCHMARK_CAPTURE(BM_PreviewFollowsOffsetAt, Actual, Zoom::Actual)
+    ->Args({600, 600})
+    ->Args({360, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewFollowsOffsetAt, Double, Zoom::Double)
+    ->Args({600, 600})
+    ->Args({360, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From "全体" to 200% in the open window; the way back is not timed.
+void BM_PreviewZoomIn(benchmark::State& state) {
+    Window run({int(state.range(0)), int(state.range(1))});
+    run.w->SpeedButton_F9Click();
+    mivo::TForm_Preview* preview = run.w->Form_Preview;
+    for (auto _ : state) {
+        preview->setZoom(Zoom::Double);
+        preview->repaint();
+        state.PauseTiming();
+        preview->setZoom(Zoom::Fit);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreviewZoomIn)
     ->Args({600, 600})
     ->Args({360, 180})
     ->Unit(benchmark::kMillisecond)
